The SeveralServers tests spell out their server calls by hand. The eight-element "Procesar" request is written out in both tests and differs only in the run and the document. Every connection needs a made-up registry file name next to its ports, and the long GN_RGPRO statement sits in the middle of the loop that checks failover. This hides what each test is about, and a change to the request's layout has to be made twice. Make the tests state only what varies: connection, ports, session, run and document. Keep every existing check and everything sent to the servers as it is.

Both tests in this fixture start runs through Generic, and each builds the request array itself. The elements are the operation name, the session, the run identifier, PreviewText(), the first_ and last_ dates, a document number and a false flag. Comparing the two arrays, only the run identifier and the document differ in substance: kRun with "1003" in the first test, and a numbered identifier with "1001" in the second. The session and the connection are the caller's in both cases.

The duplication matters because the array is positional. If an element were added to or moved in the "Procesar" request, both copies would have to change together, and the compiler could not help, since every element is a Variant. A reader also has to compare the two arrays element by element to learn that they ask for the same kind of run.

The connection setup has a smaller version of the same problem. Each of the four Connect calls wraps a Registry call, and each Registry call takes a file name such as "first.ini" or "both.ini" that no check uses. The name only has to keep one registry apart from another. What the test means is the list of ports, and that should be all it has to give.

The third awkward spot is the loop that runs after server_->Stop(). Its point is that twenty rounds of calls go on working through the remaining server. Most of its body, however, is the text of a DELETE on GN_RGPRO with its peculiar spacing, then four more elements, an unused variant and a message. The try block and the reason for it are hard to see around that.

I want one fixture helper for starting a run, called StartRun, which takes the connection, the session, the run and the document. It builds the same eight elements in the same order and returns the integer that Generic gives. I prefer returning the value to asserting inside the helper, because the two tests expect different results: 1 for document "1003" and 0 for document "1001". It also leaves ASSERT_EQ in the test body, where a failure still ends the test at once. A fatal assertion inside a helper would only return from the helper.

For the statement I want a DeleteProgress helper that takes the connection and the session. Here the expectation can go inside, because there is one caller and it always expects 0 with the message as explanation. EXPECT_EQ is non-fatal, so moving it does not change the flow of the loop. An Exception raised by EjecutarSQL passes through the helper into the same catch, so the failure text with the call number is still produced.

The statement text needs care. Its runs of spaces look accidental, but the server probably compares statements with a set that it knows, so I carry the literal over character for character instead of tidying it. The company stays an int16_t, and the program name stays "QNmIcEnt". With the literal in the helper, the loop body becomes two calls, BuscarFechaServidor and DeleteProgress.

For connections, Connect can take the ports and call Registry itself. I keep Registry as a separate function instead of folding its body into Connect. The QTextStream and the QFile are locals, so the text is flushed and the file closed when Registry returns, which is before SetRegistryFile receives the path. In one merged function the path could be handed over while the text still sat in a buffer.

That leaves the file name. A running counter would work, but it would give the last connection of the second test a file of its own, whereas today that connection rewrites the file that the first connection to the pair uses. Deriving the name from the ports keeps that property: equal port lists give the same file with the same contents, and different lists give different files. The two servers listen at the same time on the same address, so their ports differ and the names in the first test cannot collide.

Take ports 40001 and 40002 as an example. Today the second test writes "both.ini" with the line Endpoints=127.0.0.1:40001, 127.0.0.1:40002. With the name derived from the ports, the file is "40001-40002.ini" and that line is identical. For the single port 40001, "first.ini" becomes "40001.ini", and it still holds Port=40001. I keep the distinction between Port and Endpoints, because the single-port form and the several-endpoint form are both worth exercising.

For the runs, take the pass of the loop where i is 2. Today the third element is "{6A1C0E2B-3D4F-4A5B-9C8D-7E6F5A4B3C32}" and the seventh is "1001". With the helper, the test forms the same identifier, passes it with "1001", and the same eight variants reach Generic. In the first test, kRun and "1003" go through the same helper and the result is still compared with 1.

I considered a further helper for the counter checks in the first test, since 40 and 46 are expected both before and after the restart. I leave them alone. The first group also checks the state text and another counter, so one shared helper would either need options or would quietly add expectations after the restart. Neither belongs in a change that should leave the checks as they are.

One small cost is the reported location. If the DELETE returns something other than 0, the failure now points at DeleteProgress instead of the loop. Only one test calls it, and the server's message is still printed. Today's expectation does not print the call number either, so nothing useful is lost. The ASSERT_EQ checks on started runs keep pointing at the test that failed.

No new test is needed, because these tests are themselves the check. They should still pin the result of each run, the two distinct servers in NM_ICEJE, the continued calls after one server stops, and the login of a new connection to the pair. The helpers use only types and calls that the fixture already uses, so no include changes. Without a PostgreSQL server the fixture skips, so the result has to be confirmed where NMICENT_TEST_PG is set.

@@ -45,28 +45,30 @@
   }
 
   // A class registry naming the application server's class on these ports: one port, or
-  // several endpoints of one class.
-  QString Registry(const QString &name, const QList<int> &ports) {
-    const QString file = dir_.file(name);
+  // several endpoints of one class. The file is named after the ports.
+  QString Registry(const QList<int> &ports) {
+    QStringList numbers, endpoints;
+    for (int p : ports) {
+      numbers << QString::number(p);
+      endpoints << QStringLiteral("127.0.0.1:%1").arg(p);
+    }
+    const QString file = dir_.file(numbers.join(QStringLiteral("-")) + QStringLiteral(".ini"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw Exception(QStringLiteral("no se pudo escribir %1").arg(file));
     QTextStream text(&out);
     text << "[" << kServerClassId << "]\nProgID=" << kServerProgId << "\n";
-    if (ports.size() == 1) {
-      text << "Port=" << ports.front() << "\n";
-    } else {
-      QStringList endpoints;
-      for (int p : ports)
-        endpoints << QStringLiteral("127.0.0.1:%1").arg(p);
+    if (ports.size() == 1)
+      text << "Port=" << numbers.front() << "\n";
+    else
       text << "Endpoints=" << endpoints.join(QStringLiteral(", ")) << "\n";
-    }
     text << "\n[Timeouts]\nCallMs=15000\nGenericMs=60000\nFetchMs=60000\n";
     return file;
   }
 
-  void Connect(SDCOMConnection &cnx, const QString &registry) {
-    cnx.SetRegistryFile(registry);
+  // Points a connection at the servers on these ports.
+  void Connect(SDCOMConnection &cnx, const QList<int> &ports) {
+    cnx.SetRegistryFile(Registry(ports));
     cnx.SetComputerName(QStringLiteral("127.0.0.1"));
     cnx.SetServerGUID(kServerClassId);
     cnx.SetServerName(kServerProgId);
@@ -88,6 +90,32 @@
     return counters;
   }
 
+  // Starts a run over this month for one document; returns Generic's result.
+  int32_t StartRun(SDCOMConnection &cnx, int32_t session, const QString &run,
+                   const QString &document) {
+    Variant request = VarArrayOf({Variant("Procesar"), Variant(session), Variant(run),
+                                  Variant(PreviewText()), Variant::FromDate(first_),
+                                  Variant::FromDate(last_), Variant(document), Variant(false)}),
+            reply;
+    return cnx.AppServer().Generic(request, reply).AsInteger();
+  }
+
+  // Deletes the session's rows of GN_RGPRO through EjecutarSQL, which must succeed. The
+  // statement's spacing is deliberate.
+  void DeleteProgress(SDCOMConnection &cnx, int32_t session) {
+    Variant statement = VarArrayOf(
+                {Variant(QStringLiteral(" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) "
+                                        "AND        (RMT_IPRO = :PIN_RMT_IPRO) AND        "
+                                        "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        "
+                                        "(UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) ")),
+                 Variant(int16_t(1)), Variant(session), Variant(server_->User()),
+                 Variant("QNmIcEnt")}),
+            unused;
+    QString message;
+    EXPECT_EQ(cnx.AppServer().EjecutarSQL(statement, unused, message).AsInteger(), 0)
+        << message.toStdString();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::TestServer> server_;
   std::unique_ptr<test::TestServer::ServeProcess> second_;
@@ -96,15 +124,10 @@
 
 TEST_F(SeveralServers, ARunOnOneIsAnsweredByTheOtherAlsoAfterARestart) {
   SDCOMConnection onFirst, onSecond;
-  Connect(onFirst, Registry(QStringLiteral("first.ini"), {server_->Port()}));
-  Connect(onSecond, Registry(QStringLiteral("second.ini"), {second_->port}));
+  Connect(onFirst, {server_->Port()});
+  Connect(onSecond, {second_->port});
   const int32_t session = LogIn(onFirst);
-  Variant request = VarArrayOf({Variant("Procesar"), Variant(session), Variant(kRun),
-                                Variant(PreviewText()), Variant::FromDate(first_),
-                                Variant::FromDate(last_), Variant(QStringLiteral("1003")),
-                                Variant(false)}),
-          reply;
-  ASSERT_EQ(onFirst.AppServer().Generic(request, reply).AsInteger(), 1);
+  ASSERT_EQ(StartRun(onFirst, session, kRun, QStringLiteral("1003")), 1);
 
   // The worker logged in on the first server; the screen asks the second.
   LogIn(onSecond);
@@ -125,20 +148,15 @@
 
 TEST_F(SeveralServers, AClientOfTwoServersKeepsWorkingWhenOneStops) {
   SDCOMConnection both;
-  Connect(both, Registry(QStringLiteral("both.ini"), {server_->Port(), second_->port}));
+  Connect(both, {server_->Port(), second_->port});
   const int32_t session = LogIn(both);
   EXPECT_TRUE(both.Endpoint().contains(QStringLiteral(", "))) << both.Endpoint().toStdString();
   for (int i = 0; i < 10; ++i)
     ASSERT_NO_THROW(both.AppServer().BuscarFechaServidor()) << "call " << i;
   // The calls are spread: runs of one instance are served by both processes.
   for (int i = 0; i < 4; ++i) {
-    Variant request = VarArrayOf(
-                {Variant("Procesar"), Variant(session),
-                 Variant(QStringLiteral("{6A1C0E2B-3D4F-4A5B-9C8D-7E6F5A4B3C3%1}").arg(i)),
-                 Variant(PreviewText()), Variant::FromDate(first_), Variant::FromDate(last_),
-                 Variant(QStringLiteral("1001")), Variant(false)}),
-            reply;
-    ASSERT_EQ(both.AppServer().Generic(request, reply).AsInteger(), 0);
+    const QString run = QStringLiteral("{6A1C0E2B-3D4F-4A5B-9C8D-7E6F5A4B3C3%1}").arg(i);
+    ASSERT_EQ(StartRun(both, session, run, QStringLiteral("1001")), 0);
   }
   QSqlQuery served = server_->Database().Execute(
       QStringLiteral("SELECT COUNT(DISTINCT NOM_PROC) FROM NM_ICEJE"), TParams());
@@ -151,17 +169,7 @@
   for (int i = 0; i < 20; ++i) {
     try {
       both.AppServer().BuscarFechaServidor();
-      Variant statement = VarArrayOf(
-                  {Variant(QStringLiteral(" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) "
-                                          "AND        (RMT_IPRO = :PIN_RMT_IPRO) AND        "
-                                          "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        "
-                                          "(UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) ")),
-                   Variant(int16_t(1)), Variant(session), Variant(server_->User()),
-                   Variant("QNmIcEnt")}),
-              unused;
-      QString message;
-      EXPECT_EQ(both.AppServer().EjecutarSQL(statement, unused, message).AsInteger(), 0)
-          << message.toStdString();
+      DeleteProgress(both, session);
     } catch (const Exception &e) {
       FAIL() << "call " << i << " after one server stopped: " << e.Message().toStdString();
     }
@@ -169,7 +177,7 @@
 
   // A new connection to the pair finds the server that is left.
   SDCOMConnection later;
-  Connect(later, Registry(QStringLiteral("both.ini"), {server_->Port(), second_->port}));
+  Connect(later, {server_->Port(), second_->port});
   LogIn(later);
 }
 
